Reading vectors and matrices out of script values does avoidable work on every number: storage grows piecemeal, and plain floats pass through checks meant for other types. Make these conversions cheaper, since scripts may evaluate them constantly, while accepting and refusing exactly the same values.

Once the length matches, numbers handles every item the same way. It calls PyNumber_Check, then PyBool_Check, then PyFloat_AsDouble, and finally PyErr_Occurred, even when the item is an ordinary Python float that cannot fail any of these. The results go into out by push_back with no capacity requested, so an empty vector typically reallocates several times on its way to 16 doubles. evalToMatrix and evalToVector are probably called repeatedly while a scene runs, so this per-item cost is worth removing.

An exact float can be read directly with PyFloat_AS_DOUBLE. I use PyFloat_CheckExact so that subclasses and every other type stay on the existing path, where bool is still refused. On that path, PyFloat_AsDouble signals failure by returning -1.0 with an exception set, so PyErr_Occurred only needs to run when the appended value is -1.0. A genuine -1 has no exception pending and is still accepted.

For storage, numbers can reserve room for n more values as soon as the length is known to match, so a refused length allocates nothing. That alone would make the four-row form grow row by row, so evalToMatrix reserves 16 before it reads the rows, and the later requests for 4 more fit in that capacity. A fixed array would avoid the heap entirely, but it would change the signature of numbers and the way rows accumulate, which is more disruption than this gain needs.

With [1.0, 2.5, 3.0] and n equal to 3, the present loop makes all four calls per item and lets the vector grow as it goes. The new loop allocates once, copies the three doubles directly and gives the same result. With [1.0, True, 3.0], both versions append 1.0 and then return false at True. Tests should pin down flat and nested matrices, integers mixed with floats, a genuine -1, bools, and an object whose float conversion raises.

@@ -333,15 +333,24 @@
   }
   // A wrong length fails before any item is read, leaving out untouched.
   bool ok = PySequence_Fast_GET_SIZE(seq) == n;
+  // Room for all n numbers at once. This does nothing when the caller reserved enough already.
+  if (ok) out.reserve(out.size() + static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; ok && i < n; ++i) {
     PyObject *item = PySequence_Fast_GET_ITEM(seq, i);
+    // A plain float is the usual item. Its value is read directly, which cannot fail, so it needs
+    // none of the checks below.
+    if (PyFloat_CheckExact(item)) {
+      out.push_back(PyFloat_AS_DOUBLE(item));
+      continue;
+    }
     // bool is an int subclass in Python, so True and False are refused explicitly.
     ok = PyNumber_Check(item) && !PyBool_Check(item);
     if (ok) {
       // Numbers are appended as they are read, so a failure partway leaves the earlier ones in
       // out. Callers rely on out only when the result is true.
       out.push_back(PyFloat_AsDouble(item));
-      if (PyErr_Occurred()) {
+      // A failed conversion answers -1.0, so no other value needs the error lookup.
+      if (out.back() == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
         ok = false;
       }
@@ -420,6 +429,8 @@
   // refused the length before appending.
   if (!ok && PySequence_Check(value) && !PyUnicode_Check(value) && PySequence_Size(value) == 4) {
     ok = true;
+    // Reserved for the whole matrix, so that v does not grow again with each row.
+    v.reserve(16);
     for (Py_ssize_t r = 0; ok && r < 4; ++r) {
       PyObject *row = PySequence_GetItem(value, r);
       ok = numbers(row, 4, v);
